Exporting or sending a long list of tracks spends time on work around the files that changes nothing. Each progress report from the writer sets the dialog's bar and file name again, even when both already show those values. The arguments for the command record are built even when no record is kept, and the summary after a send copies the path of each course written. Please cut this overhead for large batches. The messages, the recorded commands, the file order and the statuses must stay as they are, and Cancel must still be noticed at every progress report.

The costs worth looking at here grow with the number of files or with the number of progress reports. Encoding a track is the writers' job, so what remains in this code is what it does around each file. The report lambda in WriteWithProgress runs most often, because the writer calls it repeatedly for every file of the batch.

At present that lambda computes the overall percent and always passes it to cmdProgress_C::Report together with the path of the current file. Report puts the percent on the bar and the text on the second line, so each call sets both, whether or not they differ from what the dialog already shows.

For one file this is fine, since each new percent of the file is also a new position of the bar. For many files it is wasteful, because the bar has a hundred steps for the whole batch while the writer counts a hundred percent for each file. The longer the batch, the larger the share of reports that repeat the same position and the same path.

Take a batch of 200 tracks with 10,000 samples each. The writers probably pace their reports with ActivityProgressStep, which looks at every 1024th sample, so each file gives ten reports and a final one at 100 percent. For file 0 the formula gives (0 + percent) / 200, which is 0 for all eleven reports. The present code therefore sets position 0 and the same path eleven times for that file, and does 2200 such updates over the batch.

I want the dialog to be set only when the file index or the bar's position differs from the last one set. For file 0 that leaves one update. For file 1 the formula gives 0 up to 99 percent and 1 at 100 percent, so that file needs two. The whole batch comes to 300 updates. In general the number cannot exceed the number of files plus one hundred, because each update after the first needs a new file or a new position.

The reports that change nothing cannot simply return true, because the return value carries Cancel back to the writer, and the dialog has to paint and react to the button in the meantime. cmdProgress_C::IsCancelled fits exactly: it serves the dialog's events without changing what is shown and is true once Cancel was pressed. Its negation is the answer the writer expects, so Cancel is still checked at every report.

I considered throttling by time instead, but that would need a clock, could leave the name of a short file undisplayed, and would make the behaviour harder to test. I also considered ReportPercent for a new position within the same file. Its saving would be small next to the repeats already avoided, and calling Report with the path keeps both lines of the dialog right without relying on what a report without a text does to the second line.

The comparison needs state that lasts between reports, so a small class, BatchProgressDialog, owns the cmdProgress_C, refers to the file list and remembers the last file and position. The position starts at -1, which the formula never produces, so the first report always reaches the dialog. WriteWithProgress still closes the dialog before it returns the outcome. The division by the size of the list still relies on callers that turn away an empty list, so the comment about that moves along with the formula.

The second cost comes before the writing. Export builds a JSON object holding the format, a copy of every path and the id of every line, and SendCourseToDevice builds one with the ids. Both hand it to LogCommand, which does nothing when the registry is not recording. In an ordinary session without a record file, all of that is made and thrown away.

A helper, RecordCommand, asks IsRecording first and only then creates the object, lets the caller fill it and passes it to LogCommand. The member names and values stay the same, so a recorded line has the same content as today. In Export the call still comes before the format and the list lengths are checked, and in SendCourseToDevice it still comes before the test for an empty list, so a refused command is recorded as well.

The third cost is in SentCoursesText, which copies the path of each course written into a second vector only so that ActivityFileNameLines can list them. That function takes a count and lists the first paths up to it. If SentCoursesText owns the paths, it can move those of the written courses to the front and pass the count. SendCourseToDevice has no further use for its paths by then, so it can hand them over, which means that its local variable can no longer be const.

Suppose three courses are sent and the second fails. Today the paths at index 0 and 2 are copied into the new list, and the listing gets a count of 2. With the compaction, the path at index 0 stays where it is, the path at index 2 moves to index 1, and the listing gets the same two paths in the same order with a count of 2. A string must not be moved onto itself, so the move happens only when the two indices differ. Appending the line break and the message separately also avoids a temporary string for each failure and gives the same text.

FilesOf gets a smaller saving of the same kind. The number of files is known before the loop as the shorter of the two list lengths, so the list can reserve its room once instead of moving its entries while it grows. It still has to copy each path, because Export only borrows its list from the caller, and taking the paths by value would only shift that copy elsewhere.

A test with a counting progress window should pin down that 200 files cause no more than 300 updates, that every file's path is shown, and that a Cancel pressed between two reports with the same position still ends the batch. A second test should compare the recorded line of an accepted and of a refused export with today's content. A third should send courses with a failure in the middle and check the whole message, since that is where the moved paths could go wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "app/cmd_arg_reader.h"
 #include "app/cmd_json_lists.h"
@@ -55,9 +56,12 @@
 // The files of the lines at the paths, each made of its line when its turn comes.
 std::vector<ActivityExportFile> FilesOf(const std::vector<std::u16string>& paths,
                                         const std::vector<wivLine_C*>& lines, bool course) {
+    // The bound on both lists guards the indexing; entries past the shorter list get no file.
+    const size_t count = std::min(lines.size(), paths.size());
     std::vector<ActivityExportFile> files;
-    // The bound on both lists guards the indexing; entries past the shorter list get no file.
-    for (size_t i = 0; i < lines.size() && i < paths.size(); ++i) {
+    // Room for all of them at once, so that no entry is moved while the list grows.
+    files.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         const wivLine_C* line = lines[i];
         // The line pointer and the flag are captured by value because the builder runs after this
         // loop has ended. The line itself is not copied, so it must stay alive until the batch is
@@ -70,20 +74,53 @@
     return files;
 }
 
+// The progress dialog of a batch, whose second line names the file being written.
+//
+// The writer reports the percents of each file, while the bar has a hundred steps for the whole
+// batch, so most reports of a long batch would set the dialog to what it shows already. The
+// dialog is therefore set only when the file or the bar's position is a new one: at most once a
+// file and once a step of the bar. Any other report only serves the dialog's events and asks for
+// its Cancel.
+class BatchProgressDialog {
+  public:
+    // The files must outlive the dialog.
+    BatchProgressDialog(uint32_t textId, const std::vector<ActivityExportFile>& files)
+        : m_progress(Text(textId), Text(kStrCancel)), m_files(files) {}
+
+    // Takes one report of the writer. The returned flag carries the dialog's Cancel back to it:
+    // false asks it to stop.
+    bool Show(size_t file, int percent) {
+        // Each file has an equal share of the bar, whatever its size: at 50 percent of the second
+        // of four files (file 1) this gives (100 + 50) / 4 = 37. The division needs a list that is
+        // not empty, which is why both callers turn away an empty list of lines first.
+        const size_t overall = (file * 100 + static_cast<size_t>(percent)) / m_files.size();
+        const int32_t position = static_cast<int32_t>(overall);
+        if (file == m_file && position == m_position) return !m_progress.IsCancelled();
+        m_file = file;
+        m_position = position;
+        return cmdProgress_C::Report(position, m_files[file].path, &m_progress);
+    }
+
+    void Close() { m_progress.Close(); }
+
+  private:
+    cmdProgress_C m_progress;
+    const std::vector<ActivityExportFile>& m_files;
+    // The file and the position set last; -1 is no position, so the first report always sets
+    // the dialog.
+    size_t m_file = 0;
+    int32_t m_position = -1;
+};
+
 // Writes the files under a progress dialog of the text, whose second line names the file being
 // written.
 ActivityBatchOutcome WriteWithProgress(uint32_t textId,
                                        const std::vector<ActivityExportFile>& files,
                                        ActivityFileFormat format, bool course,
                                        ActivityBatchFailure failure = ActivityBatchFailure::kStop) {
-    cmdProgress_C progress(Text(textId), Text(kStrCancel));
-    const ActivityBatchProgress report = [&progress, &files](size_t file, int percent) {
-        // Each file has an equal share of the bar, whatever its size: at 50 percent of the second
-        // of four files (file 1) this gives (100 + 50) / 4 = 37. The division needs a list that is
-        // not empty, which is why both callers turn away an empty list of lines first.
-        const size_t overall = (file * 100 + static_cast<size_t>(percent)) / files.size();
-        // The returned flag carries the dialog's Cancel back to the writer: false asks it to stop.
-        return cmdProgress_C::Report(static_cast<int32_t>(overall), files[file].path, &progress);
+    BatchProgressDialog progress(textId, files);
+    const ActivityBatchProgress report = [&progress](size_t file, int percent) {
+        return progress.Show(file, percent);
     };
     ActivityBatchOutcome outcome = WriteActivityFiles(files, format, course, report, failure);
     progress.Close();
@@ -92,26 +129,31 @@
 
 // What a send to the device did: the courses written there under the folder, then each one not
 // written with why; empty when nothing was written and nothing failed (a cancel at once).
-std::u16string SentCoursesText(const std::u16string& folder,
-                               const std::vector<std::u16string>& paths,
+std::u16string SentCoursesText(const std::u16string& folder, std::vector<std::u16string> paths,
                                const ActivityBatchOutcome& outcome) {
-    std::vector<std::u16string> written;
+    // The list is this function's own, so the paths of the courses written are moved to its
+    // front, in their order, instead of being copied to another; this is how many they are.
+    size_t written = 0;
     std::u16string failed;
-    // Outcome i belongs to path i; the double bound covers lists of unequal length.
+    // Outcome i belongs to path i; the double bound covers lists of unequal length. Only places
+    // already passed are moved to, so path i is still in its place when its turn comes.
     for (size_t i = 0; i < outcome.each.size() && i < paths.size(); ++i) {
         const ActivityWriteOutcome& file = outcome.each[i];
         if (file.result == kLoggerDone) {
-            written.push_back(paths[i]);
+            // Never onto itself, which could cost the string its text.
+            if (written != i) paths[written] = std::move(paths[i]);
+            ++written;
         } else if (file.result != kLoggerCancelled) {
             // The line break comes first, so that the joined messages can follow directly on the
             // heading added below.
-            failed += u"\n" + file.message;
+            failed += u'\n';
+            failed += file.message;
         }
     }
     std::u16string text;
-    if (!written.empty()) {
+    if (written != 0) {
         text = FormatText(kStrCoursesSentToDevice, {folder}) + u"\n" +
-               ActivityFileNameLines(written, written.size());
+               ActivityFileNameLines(paths, written);
     }
     if (!failed.empty()) {
         if (!text.empty()) text += u"\n\n";
@@ -128,18 +170,30 @@
     return &result;
 }
 
+// Logs the command with the arguments that addArguments puts into the object it is given. They
+// hold an entry or two for each line of the batch, so they are made only while the registry
+// records; without a record LogCommand would drop them unread.
+template <typename AddArguments>
+void RecordCommand(const char16_t* command, const AddArguments& addArguments) {
+    cmdRegistry_C& registry = cmdRegistry_C::Instance();
+    if (!registry.IsRecording()) return;
+    quvoJsonValue_C args;
+    args.SetObject();
+    addArguments(args);
+    registry.LogCommand(command, args);
+}
+
 cmdResult_S* Export(cmdResult_S& result, const char16_t* command, bool course,
                     const std::u16string& format, const std::vector<std::u16string>& paths,
                     const std::vector<wivLine_C*>& lines) {
     // The callers pass a static result that still holds the previous run's values.
     result.Clear();
-    quvoJsonValue_C args;
-    args.SetObject();
-    args.ObjectAdd(u"ext", new quvoJsonValue_C(format));
-    args.ObjectAdd(u"exportFileNameList", cmdJsonTexts(paths));
-    args.ObjectAdd(u"exportTrackIdList", cmdJsonLineIds(lines));
     // Logged ahead of the checks, so a refused command is in the log as well.
-    cmdRegistry_C::Instance().LogCommand(command, args);
+    RecordCommand(command, [&](quvoJsonValue_C& args) {
+        args.ObjectAdd(u"ext", new quvoJsonValue_C(format));
+        args.ObjectAdd(u"exportFileNameList", cmdJsonTexts(paths));
+        args.ObjectAdd(u"exportTrackIdList", cmdJsonLineIds(lines));
+    });
     ActivityFileFormat fileFormat = ActivityFileFormat::kFit;
     // Lists of different length are refused as a whole, not cut to the shorter one, since a path
     // could otherwise be matched with the wrong line.
@@ -246,10 +300,9 @@
 cmdResult_S* activityCmdObj_C::SendCourseToDevice(const std::vector<wivLine_C*>& lines) {
     static cmdResult_S result;
     result.Clear();
-    quvoJsonValue_C args;
-    args.SetObject();
-    args.ObjectAdd(u"exportTrackIdList", cmdJsonLineIds(lines));
-    cmdRegistry_C::Instance().LogCommand(kSendCourseName, args);
+    RecordCommand(kSendCourseName, [&lines](quvoJsonValue_C& args) {
+        args.ObjectAdd(u"exportTrackIdList", cmdJsonLineIds(lines));
+    });
     // An empty list ends with the failed status and without a message, before any drive is
     // searched.
     if (lines.empty()) return Report(result, false);
@@ -277,13 +330,14 @@
     }
     // All names go in together, because equal ones can be numbered apart only when seen side by
     // side.
-    const std::vector<std::u16string> paths = ActivityExportPaths(device.folder, names);
+    std::vector<std::u16string> paths = ActivityExportPaths(device.folder, names);
     // A track that cannot be a course (a swim without positions) holds back none of the others.
     const ActivityBatchOutcome outcome =
         WriteWithProgress(kStrSendingCourses, FilesOf(paths, lines, true), ActivityFileFormat::kFit,
                           true, ActivityBatchFailure::kGoOn);
     const bool done = outcome.last.result == kLoggerDone;
-    const std::u16string text = SentCoursesText(device.folder, paths, outcome);
+    // The paths have no use after this, so the text takes them over.
+    const std::u16string text = SentCoursesText(device.folder, std::move(paths), outcome);
     // A cancel before the first course leaves the text empty and shows no box, though the status
     // still says failed. When the send is not done, courses that did get written are listed under
     // the error style too.
